When a page is recorded for drawing in bands, long filled text is recorded in short runs, so that a band only deals with the lines that reach into it. Stroked text gets no such treatment: a text object that is stroked, or both filled and stroked to look bold, still goes into the recording as one piece as tall as the text itself. Each band it touches then has to go through all its glyphs. Stroked text should be recorded in runs by the same rules as filled text, with the page looking exactly as it does today.

`TextRuns` exists because a text object often covers the whole page, so every band that touches it has to look up all of its glyphs. `TextRuns::cut` solves this by replacing the list device's `fill_text` with a function that records consecutive glyphs in short runs. It replaces only that one pointer. The device's `stroke_text` stays as MuPDF set it, so a stroked text object is recorded whole, whatever its length.

The gap matters because stroked text is not only decorative lettering. A common way to make a bold look from a regular face is to fill the text and then stroke the same glyphs with a thin line. MuPDF passes those on as a fill call followed by a stroke call. On such a page the fill is cut and the stroke is not, so each band skips most of the filled glyphs and then goes through every stroked one. Preparing a stroked glyph probably costs at least as much as preparing a filled one, so much of the benefit is lost.

The cutting rule itself does not depend on how the text is painted. It counts the glyphs, and if there are more than `fewGlyphs` it computes each glyph origin's raster row and starts a new run when the spread of rows would exceed `runRows`. The only parts tied to filling are the parameter list of `record` and its three calls to `recordText`. The same loop can therefore serve both kinds of text, provided the loop no longer knows which arguments the device function takes.

I could copy `record` into a second function for strokes, but then the row arithmetic and the `fz_try` cleanup would exist twice and could drift apart. I could also add a stroke pointer and a second function pointer to the existing parameter list, one of them null depending on the case. That list already has nine parameters, and the null convention would have to be remembered at each of the three calls.

Instead I want two small structs, `Fill` and `Stroke`. Each holds the device's own recording function and the arguments that go with it, and each has a `recordRun` that makes the call. `record` becomes a template over the struct, so no field is ever meaningless and the compiler checks each argument list. The glyph count and the copying of a glyph into a run do not depend on the paint at all, so I move them into `glyphCount` and `append`, outside the template.

Both structs are plain aggregates of pointers and numbers, with no destructors. That matters because MuPDF reports failures with `longjmp`, and a C++ object with a destructor should not be skipped over inside `fz_try`. The struct is built in the replacement function before `record` is called and is only read afterwards. `run` remains the one local that needs `fz_var`, and `fz_always` still drops it if a recording call fails halfway.

`cut` has to keep both original functions before it replaces either. The two function-local statics are initialised from the first list device that arrives, before any assignment to that device, and C++ makes that initialisation safe when documents are used on different threads. The existing guard returns early if the device's function is not the one that was kept. I extend it to check both pointers, so an unfamiliar device is left entirely alone rather than half replaced.

The page has to look the same afterwards. `append` passes on the font, the span's matrix with the glyph's own position, the glyph and character numbers, and the writing mode, direction and language, just as the loop does now. Glyphs keep their order within the text, and the stroke state, colour and alpha go unchanged into every run. MuPDF paints stroked text glyph by glyph, so splitting the list between two glyphs should change no blending, even with partial alpha. For text that is filled and stroked, all the fill runs are still recorded before the first stroke run, because the two device calls arrive one after the other.

Take a stroked text of 60 lines with 50 glyphs each, whose origins lie 50 raster rows apart, starting at row 100. Today the 3000 glyphs go to the list device in a single `stroke_text` call, and its box spans all 60 lines. With the change, rows 100 and 150 have a spread of 50 and stay together, while row 200 would make the spread 100, which is more than 64, so a new run begins there. The result is 30 calls of 100 glyphs, each bounded by itself.

Short text behaves differently at the threshold. A stroked heading of 64 glyphs is not more than `fewGlyphs`, so it is handed on as the same text object in one call, as happens now. With 65 glyphs on one level line the loop runs, never finds a spread above 64, and records one run of 65 copied glyphs. That copy gains nothing, but it is small, and filled text already behaves this way.

A thick stroke reaches further from the glyph's origin than a fill does. The runs are chosen by origins only, so the stroke width plays no part in where they are cut. It does matter for deciding which bands a run touches. Each run goes through the list device's own stroke function together with its `fz_stroke_state`, and that function bounds text with the stroke included. A band that only catches the edge of a heavy outline should therefore still get that run.

Text used as a clip should stay as it is. Its glyphs form one clip together, and recording them as several clips would intersect them or upset the nesting. I say so in the comment above the class, because after this change a reader could well ask why two kinds of text are cut and a third is not. That comment also has to mention stroked text now, as does the one above `cut`.

Nothing changes for callers: the signatures, the errors and the single drawer for pages with text stay as they are. The page source asks a recording whether it can be drawn in bands, and that answer comes from a check run over the finished recording. The check will now see several stroke calls instead of one. It probably judges each glyph or call by itself, so the answer should not move, but I want to confirm that against a page of stroked text.

A test should use a page with one long text object that is both filled and stroked, draw it whole with `render`, draw it again from a recording in bands, and compare the two rasters within the tolerance that band drawing already has. A second case with a heavy stroke and a band edge just above a line of text would pin down that the outline is not lost. A turned page is also worth including, because the raster row uses both `ctm.b` and `ctm.d`. The number of runs cannot be seen from outside, so the tests should hold to the pixels.

@@ -62,34 +62,90 @@
 // glyph of the page in the glyph cache, and paint none of those outside it. Cut into runs of
 // consecutive glyphs whose origins lie within `runRows` raster rows, each band runs only the
 // lines that reach into it. The glyphs keep their order and matrices, so they are painted as
-// before; the recording bounds each run as it bounds any text.
+// before; the recording bounds each run as it bounds any text. Stroked text is cut like filled
+// text: text painted both ways (a bold look made by a stroke over the fill) comes as the same
+// glyphs twice, once to fill and once to stroke, and each of the two is cut by itself. Text
+// used as a clip stays whole: its glyphs make one clip together.
 class TextRuns {
 public:
-    // Makes `list`, a list device, record filled text in runs.
+    // Makes `list`, a list device, record filled and stroked text in runs.
     static void cut(fz_device* list) {
-        // Every list device has the same recording function; it is kept before it is replaced.
-        static const FillText recordText = list->fill_text;
-        if (list->fill_text != recordText)
+        // Every list device has the same recording functions; both are kept before either is
+        // replaced.
+        static const FillText recordFill = list->fill_text;
+        static const StrokeText recordStroke = list->stroke_text;
+        if (list->fill_text != recordFill || list->stroke_text != recordStroke)
             return;
         list->fill_text = [](fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix ctm,
                              fz_colorspace* space, const float* color, float alpha, fz_color_params params) {
-            record(ctx, device, text, ctm, space, color, alpha, params, recordText);
+            record(ctx, device, text, Fill{recordFill, ctm, space, color, alpha, params});
+        };
+        list->stroke_text = [](fz_context* ctx, fz_device* device, const fz_text* text,
+                               const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* space,
+                               const float* color, float alpha, fz_color_params params) {
+            record(ctx, device, text, Stroke{recordStroke, stroke, ctm, space, color, alpha, params});
         };
     }
 
 private:
     using FillText = decltype(fz_device::fill_text);
+    using StrokeText = decltype(fz_device::stroke_text);
     static constexpr float runRows = 64;
     static constexpr int fewGlyphs = 64;
 
-    static void record(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix ctm,
-                       fz_colorspace* space, const float* color, float alpha, fz_color_params params,
-                       FillText recordText) {
+    // How a text is filled, and the list device's own function that records it so. Plain values
+    // only, as for everything MuPDF's longjmp may pass over.
+    struct Fill {
+        FillText recordText;
+        fz_matrix ctm;
+        fz_colorspace* space;
+        const float* color;
+        float alpha;
+        fz_color_params params;
+
+        void recordRun(fz_context* ctx, fz_device* device, const fz_text* run) const {
+            recordText(ctx, device, run, ctm, space, color, alpha, params);
+        }
+    };
+
+    // The same for a text that is stroked.
+    struct Stroke {
+        StrokeText recordText;
+        const fz_stroke_state* stroke;
+        fz_matrix ctm;
+        fz_colorspace* space;
+        const float* color;
+        float alpha;
+        fz_color_params params;
+
+        void recordRun(fz_context* ctx, fz_device* device, const fz_text* run) const {
+            recordText(ctx, device, run, stroke, ctm, space, color, alpha, params);
+        }
+    };
+
+    static int glyphCount(const fz_text* text) {
         int glyphs = 0;
         for (const fz_text_span* span = text->head; span; span = span->next)
             glyphs += span->len;
-        if (glyphs <= fewGlyphs) {
-            recordText(ctx, device, text, ctm, space, color, alpha, params);
+        return glyphs;
+    }
+
+    // Adds `item`, a glyph of `span`, to `run` just as it stands in its text.
+    static void append(fz_context* ctx, fz_text* run, const fz_text_span& span, const fz_text_item& item) {
+        fz_matrix trm = span.trm;
+        trm.e = item.x;
+        trm.f = item.y;
+        fz_show_glyph(ctx, run, span.font, trm, item.gid, item.ucs, static_cast<int>(span.wmode),
+                      static_cast<int>(span.bidi_level), static_cast<fz_bidi_direction>(span.markup_dir),
+                      static_cast<fz_text_language>(span.language));
+    }
+
+    // Records `text` painted as `paint` (a Fill or a Stroke) says: whole when it has few glyphs,
+    // in runs otherwise.
+    template <typename Paint>
+    static void record(fz_context* ctx, fz_device* device, const fz_text* text, const Paint& paint) {
+        if (glyphCount(text) <= fewGlyphs) {
+            paint.recordRun(ctx, device, text);
             return;
         }
         fz_text* run = nullptr;
@@ -100,9 +156,10 @@
             for (const fz_text_span* span = text->head; span; span = span->next) {
                 for (int i = 0; i < span->len; ++i) {
                     const fz_text_item& item = span->items[i];
-                    const float y = item.x * ctm.b + item.y * ctm.d + ctm.f; // the origin's raster row
+                    // The origin's raster row.
+                    const float y = item.x * paint.ctm.b + item.y * paint.ctm.d + paint.ctm.f;
                     if (run && (std::max(bottom, y) - std::min(top, y) > runRows)) {
-                        recordText(ctx, device, run, ctm, space, color, alpha, params);
+                        paint.recordRun(ctx, device, run);
                         fz_drop_text(ctx, run);
                         run = nullptr;
                     }
@@ -112,17 +169,11 @@
                     }
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
-                    fz_matrix trm = span->trm;
-                    trm.e = item.x;
-                    trm.f = item.y;
-                    fz_show_glyph(ctx, run, span->font, trm, item.gid, item.ucs,
-                                  static_cast<int>(span->wmode), static_cast<int>(span->bidi_level),
-                                  static_cast<fz_bidi_direction>(span->markup_dir),
-                                  static_cast<fz_text_language>(span->language));
+                    append(ctx, run, *span, item);
                 }
             }
             if (run)
-                recordText(ctx, device, run, ctm, space, color, alpha, params);
+                paint.recordRun(ctx, device, run);
         }
         fz_always(ctx) {
             fz_drop_text(ctx, run);
